The random tests for region queries and ray walks miss a combination that matters. In the query test, the regions covering most of the grid are always asked for with every group. In the ray test, the rays set along an axis also always use every group, and they only go towards positive x or negative y. A mistake in group filtering on a wide query or an axis-aligned ray could therefore pass unnoticed. Wide regions and axis rays should also meet narrower group masks, axis rays should go in all four directions, and wide queries by group deserve a fixed case.

The cause is that two choices are made from the same loop index. `RandomGroups` picks the kind of mask with `q % 5`, and `case 0` returns `AllGroups`. The query loop uses a reach of 300 when `q % 10 == 0`, and any such `q` is also a multiple of 5. The ray test sets `dir` along an axis when `r % 20 == 0`, which has the same effect. The special inputs and the interesting masks therefore never meet, although each looks covered on its own.

This matters because wide queries and long rays are probably where the grid switches from walking cells to scanning entries. The header declares `MemberCount`, described as how many entries a scan over the asked groups would look at, so the group mask probably takes part in that decision. A scan that forgot the mask would still give the right answer for `AllGroups`, and that is the one mask the wide regions get today.

I considered drawing the kind of mask from `rng` inside `RandomGroups`. That would break the tie too, but which pairs occur would then depend on chance, and the worked values in its comment would no longer hold. Keeping the index and changing the step in the callers is more predictable. The kinds of mask repeat after ten values, and 7 shares no factor with 10, so multiples of 7 run through all ten remainders. I also want the comment in `RandomGroups` to state this condition, because a later caller could easily choose 10 or 20 again.

Take `q = 10`. Today it gives a wide region with `AllGroups`, and so does every other wide query. With a step of 7, `q = 10` becomes an ordinary region, while `q = 7` is wide and asks for group 63 alone. `q = 14` is wide with a random choice of low groups beside group 63, and `q = 21` is wide with an empty mask. The loop of 300 queries then has 43 wide regions instead of 30, and `q = 0` still covers the wide region with every group.

For the rays, `r = 20` today gives direction `{0, -1}` with `AllGroups`, and `r = 40` gives `{1, 0}` with `AllGroups`. Under the new selection `r = 7` gives `{0, -1}` with group 63 alone, and `r = 14` gives `{-1, 0}` with a random choice of low groups beside group 63. Indexing a small table by `r / 7 % 4` takes the four directions in turn. The opposite directions are worth having because a zero component combined with a negative or positive step is handled separately for each axis in most cell walks, probably here too.

One limit remains in the ray selection. The parity of `r / 7` equals the parity of `r`, so `{1, 0}` and `{-1, 0}` come only with even `r`, and the other two only with odd `r`. A single low group needs a remainder of 6 modulo 10, so it meets only the two directions along x. All four directions still meet every group, the top group alone and the random mix, which is enough to expose an axis ray that ignores its mask.

The sequence of random numbers in the query test shifts, because a wide region skips the draw from `size` and different values of `q` are now wide. That is harmless, since the expected answer comes from `BruteQuery` on the same region and groups rather than from stored results.

I also want one fixed test that states the rule without random input. Fifteen entries are shared among groups 0 to 3 and 63, and a region 1000 wide at a cell size of 0.5 covers far more cells than there are entries. Asking for one group at a time must give exactly its three ids; group 63, for example, must give 4, 9 and 14. An empty mask must give nothing. The ids are sorted before the comparison because `Query` promises no order, and a repeated id would still fail.

@@ -70,7 +70,9 @@
 SpatialGrid::GroupMask RandomGroups(std::mt19937& rng, int q) {
     // Worked values: q = 0 asks for every group, 1 for none, 6 for one of groups 0 to 3, and 2 or
     // 7 for group 63 alone. For 3, 4, 8 and 9 the constant keeps a random choice of groups 0 to 3
-    // beside group 63.
+    // beside group 63. The kinds repeat after ten values of q, so a caller that singles out some q
+    // for another purpose must step by a number that shares no factor with 10. A step of 10 or 20
+    // would pair its special cases with every group and with no other mask.
     switch (q % 5) {
     case 0:
         return SpatialGrid::AllGroups;
@@ -114,8 +116,8 @@
         std::uniform_real_distribution<float> size(0, 1);
         for (int q = 0; q < 300; ++q) {
             // These are upper limits for the half size. The wide regions come when q is a multiple
-            // of 10, for which RandomGroups gives all groups.
-            float reach = q % 10 == 0 ? 300.0f : 10.0f * size(rng); // some regions over most of the grid
+            // of 7, so that they meet each kind of mask that RandomGroups gives.
+            float reach = q % 7 == 0 ? 300.0f : 10.0f * size(rng); // some regions over most of the grid
             Bounds2 region = RandomBox(rng, 120, reach);
             const SpatialGrid::GroupMask groups = RandomGroups(rng, q);
             // A failed assertion leaves only this lambda, so the test itself carries on with its
@@ -233,9 +235,12 @@
         float a = angle(rng);
         Vector2 dir{std::cos(a), std::sin(a)};
         // A random angle hardly ever gives a direction with a component of exactly zero, so every
-        // twentieth ray is set along an axis.
-        if (r % 20 == 0)
-            dir = r % 40 == 0 ? Vector2{1, 0} : Vector2{0, -1}; // along the grid lines too
+        // seventh ray is set along an axis, taking the four directions in turn. Each direction
+        // meets every group, group 63 alone and a random choice of groups from RandomGroups.
+        if (r % 7 == 0) {
+            const Vector2 axes[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+            dir = axes[r / 7 % 4]; // along the grid lines too
+        }
         float len = length(rng);
         const SpatialGrid::GroupMask mask = RandomGroups(rng, r);
         std::vector<bool> visited(bounds.size());
@@ -302,6 +307,25 @@
     EXPECT_EQ(visited.back(), 3u) << "nothing past the cell of the hit is looked at";
 }
 
+TEST(SpatialGridTest, AWideRegionKeepsToTheGroupsAskedFor) {
+    SpatialGrid grid(0.5f);
+    // Three entries in each group: entry id belongs to groups[id % 5].
+    const int groups[] = {0, 1, 2, 3, 63};
+    for (SpatialGrid::Id id = 0; id < 15; ++id)
+        grid.Place(id, Bounds2::Around({float(id) * 4, 0}, {1, 1}), groups[id % 5]);
+    // About 2000 cells along each axis, far more than there are entries.
+    const Bounds2 wide{{-500, -500}, {500, 500}};
+    for (SpatialGrid::Id g = 0; g < 5; ++g) {
+        std::vector<SpatialGrid::Id> out;
+        grid.Query(wide, out, SpatialGrid::GroupMask{1} << groups[g]);
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, (std::vector<SpatialGrid::Id>{g, g + 5, g + 10})) << "group " << groups[g];
+    }
+    std::vector<SpatialGrid::Id> none;
+    grid.Query(wide, none, 0);
+    EXPECT_TRUE(none.empty()) << "no group asked for";
+}
+
 TEST(SpatialGridTest, AGroupOutsideTheRangeIsRefusedAndLeavesTheEntryAsItWas) {
     SpatialGrid grid(4);
     grid.Place(0, Bounds2{{0, 0}, {1, 1}}, 2);
